The report tests that untick boxes on the wizard's section page only bring the PSD view to show nothing, through a Welch segment longer than the selection. The FFT view's sentence, and the PSD view's sentence about cut-offs that pass no band, are never checked against the user's ticks. Run every tick case for each of these reasons. Also cover an HTML report with one direction left out, and check in the HTML tick cases how many pictures the spectral part holds, so an empty plot cannot slip in. Test names and kept report copies should tell the reasons apart.

The tick test today builds an analysis, takes `REASONS[0]` and brings the PSD view to show nothing, because a Welch segment of 8192 samples is longer than the selection. It then reads the red line from `analysis.psd` and counts that sentence in the written report. The view, the reason and the expected start of the sentence are all fixed in the body. `REASONS` holds two more entries, one for PSD cut-offs and one for FFT cut-offs, and the tick test uses neither.

This matters because the sentence belongs to the block of the view that says it. The FFT and the PSD each have their own table in a direction's spectral part, so the code that writes their blocks is probably separate, or at least branches. If the FFT block wrote its sentence for a direction the user left out, or dropped it once the graphs are unticked, no tick case would notice.

There is a second weakness in the HTML branch. It counts the paragraphs with the sentence and the PSD table headings, but not the pictures. The point of the sentence is that it stands where a picture would be, so a report that holds both the sentence and an empty plot is wrong, and the tick test accepts it.

The simplest way to cover the other reasons is to combine `REASONS` with `TICKS`, using `::testing::Combine` and a `std::tuple` parameter. The other parameterised suite in this file probably already crosses its reasons with formats in the same way. The alternative is a reason named in each `TickCase`, but then I would repeat the table by hand for the FFT, and a new reason would again reach only the cases somebody remembers to write. With the cross product, three reasons and five tick cases give fifteen runs, against four today.

To make the body independent of the reason, `ReasonCase` has to say two more things: which view speaks, and how its sentence starts. The view follows from the `fft` flag, so a small member function `View` can return it, and both tests can call it. The start of the sentence cannot follow from the flag alone. The tick test expects "No PSD to show: the Welch segment of 8192 samples" today, and I do not want to weaken that to "No PSD to show: ". So I keep the start as a string, `opening`, in each entry.

This also sharpens the format test slightly. For the Welch reason it now accepts any sentence that starts with "No PSD to show: ", and with `opening` it expects the segment length as well. That is safe, because the same `bring` function produces the sentence in both tests. For the two cut-off reasons the expected starts stay "No PSD to show: " and "No spectrum to show: ". The `ASSERT_STREQ` on the name of `REASONS[0]` only guards the index, so it has no work left once no index is used.

Take the CSV case without Y as an example. Today it runs once, expects the Welch sentence twice and keeps a copy as nothing-ticks-CsvWithoutY.csv. Afterwards it also runs with the FFT cut-offs typed as 60 and 10 Hz: it reads the line from the FFT view, checks that it starts with "No spectrum to show: ", and expects that exact sentence in two rows. The copy of that run is named nothing-ticks-FftCutoffsThatPassNoBand-CsvWithoutY.csv. The reason has to be in the name, since otherwise the three runs would overwrite each other's copy.

For the pictures, `TickCase` gets its own expected number, because it does not follow from the number of sentences. In an HTML report with every graph unticked the sentence still stands three times after the settings, while no picture belongs there. Suppose the report embedded an empty plot in each direction in that case: today the count of three sentences and three headings passes, whereas a check of `reporttest::Images(spectral).size()` against 0 sees 3 and fails.

A case with 0 pictures alone would not show that the other view's pictures survive. So I want an HTML case with only Y left out: two sentences, two tables of the silent view, and two pictures from the view that still has a spectrum, one for X and one for Z. The picture count is compared only in the HTML branch, so the text cases simply carry 0.

The heading count has to follow the view as well. For the PSD I keep the whole row `<tr><th>PSD</th></tr>`, exactly as it is matched today. For the FFT I match only `<tr><th>FFT</th>`, because that table's heading row may hold further cells, and I see no need to tie this test to them. Either way the count must equal the number of sentences, so a table of a spectrum that was not computed never stands without its explanation.

The test names change, because each one now has the reason in front, as in WelchSegmentLongerThanTheSelection_CsvWithoutY. I keep the instantiation name `Ticks`, so a filter on that prefix still selects the whole suite, although a filter on a full old name no longer matches. The static arrays are no concern: `REASONS` and `TICKS` live in the same file, and the generators only read them.

What the suite should pin down is then plain. For each reason, the sentence appears once per direction written, it disappears with an unticked direction or with the whole spectral part, and it survives when only the graphs are unticked. In HTML, the pictures number exactly those of the other view that are still ticked. I expect the program to satisfy all of this as it stands, since the sentence is meant to follow the block of whichever view shows nothing. The FFT runs are the ones to look at first.

@@ -45,7 +45,15 @@
     const char* name;
     // Whether the FFT view says it; else the PSD view.
     bool fft;
+    // How the view's sentence starts.
+    const char* opening;
     std::function<void(viewstest::Analysis&)> bring;
+
+    // The view that says it.
+    QWidget* View(const viewstest::Analysis& analysis) const
+    {
+        return fft ? static_cast<QWidget*>(analysis.fft) : analysis.psd;
+    }
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -68,18 +76,18 @@
 
 const ReasonCase REASONS[] = {
     // 7.49 s selected at 1000 samples per second, fewer than a segment of 8192.
-    {"WelchSegmentLongerThanTheSelection", false,
+    {"WelchSegmentLongerThanTheSelection", false, "No PSD to show: the Welch segment of 8192 samples",
      [](viewstest::Analysis& analysis) {
          analysis.Select(1.0, 8.49);
          analysis.Show(analysis.psd);
          WelchSegment(analysis.psd, QStringLiteral("8192"));
      }},
-    {"PsdCutoffsThatPassNoBand", false,
+    {"PsdCutoffsThatPassNoBand", false, "No PSD to show: ",
      [](viewstest::Analysis& analysis) {
          analysis.SelectAndShow(analysis.psd);
          CutoffsThatPassNoBand(analysis.psd);
      }},
-    {"FftCutoffsThatPassNoBand", true,
+    {"FftCutoffsThatPassNoBand", true, "No spectrum to show: ",
      [](viewstest::Analysis& analysis) {
          analysis.SelectAndShow(analysis.fft);
          CutoffsThatPassNoBand(analysis.fft);
@@ -126,13 +134,12 @@
 
     viewstest::Analysis analysis;
     reason.bring(analysis);
-    QWidget* view = reason.fft ? static_cast<QWidget*>(analysis.fft) : analysis.psd;
+    QWidget* view = reason.View(analysis);
     // What the view says: its plots empty, and why in its red line.
     QLabel* line = viewstest::NothingLine(view);
     ASSERT_NE(line, nullptr) << "the view says nothing";
     const QString said = line->text();
-    ASSERT_TRUE(said.startsWith(reason.fft ? QStringLiteral("No spectrum to show: ") : QStringLiteral("No PSD to show: ")))
-        << said.toStdString();
+    ASSERT_TRUE(said.startsWith(QLatin1String(reason.opening))) << said.toStdString();
     // The band limit the view's panel shows, of which its sentence may speak: the report's
     // settings of the spectrum are those.
     const QString low = reporttest::Fixed(viewstest::LowCutoff(view)->value(), 2);
@@ -228,8 +235,8 @@
 
 // The user's ticks on the wizard's section page: the sentence goes with the view's block wherever
 // that is written, its settings without its picture too, once per direction written, and not at
-// all for a direction or a part left out. The PSD by Welch with a segment of 8192 samples over
-// 7.49 s selected.
+// all for a direction or a part left out. Each case is run for every one of the REASONS: the
+// FFT view's sentence follows the ticks as the PSD view's does.
 struct TickCase
 {
     const char* name;
@@ -238,11 +245,14 @@
     QStringList clicked;
     // The view's sentence, once in each direction written.
     int sentences;
+    // The other view's pictures in an HTML report, one in each direction whose graph is ticked;
+    // a text report is not asked for any.
+    int pictures;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
-class NothingToShowTicksTest : public ::testing::TestWithParam<TickCase>
+class NothingToShowTicksTest : public ::testing::TestWithParam<std::tuple<ReasonCase, TickCase>>
 {
 protected:
     void SetUp() override { quortest::TestEnvironment::ClearSettings(); }
@@ -251,16 +261,15 @@
 
 TEST_P(NothingToShowTicksTest, TheSentenceGoesWithEachDirectionWritten)
 {
-    const TickCase& c = GetParam();
+    const ReasonCase& reason = std::get<0>(GetParam());
+    const TickCase& c = std::get<1>(GetParam());
     const QString path = dir.filePath(QString::fromLatin1(c.file));
     viewstest::Analysis analysis;
-    ASSERT_STREQ(REASONS[0].name, "WelchSegmentLongerThanTheSelection");
-    REASONS[0].bring(analysis);
-    QLabel* line = viewstest::NothingLine(analysis.psd);
+    reason.bring(analysis);
+    QLabel* line = viewstest::NothingLine(reason.View(analysis));
     ASSERT_NE(line, nullptr) << "the view says nothing";
     const QString said = line->text();
-    ASSERT_TRUE(said.startsWith(QStringLiteral("No PSD to show: the Welch segment of 8192 samples")))
-        << said.toStdString();
+    ASSERT_TRUE(said.startsWith(QLatin1String(reason.opening))) << said.toStdString();
 
     const ExportAlgorithmHandlerSPtr writer(
         new ExportAlgorithmHandlerWBISO26311(analysis.raw, analysis.fft, analysis.psd, analysis.iso));
@@ -272,14 +281,18 @@
     ASSERT_TRUE(driver.FinishAndExport());
 
     const QString written = ReadText(path);
-    reporttest::KeepReport(
-        path, QStringLiteral("nothing-ticks-%1.%2").arg(QString::fromLatin1(c.name), QFileInfo(path).suffix()));
+    reporttest::KeepReport(path, QStringLiteral("nothing-ticks-%1-%2.%3")
+                                     .arg(QString::fromLatin1(reason.name), QString::fromLatin1(c.name),
+                                          QFileInfo(path).suffix()));
     if (path.endsWith(QLatin1String(".html"))) {
         const QString spectral = SpectralPart(written);
         const QString paragraph = QStringLiteral("<p>") + said.toHtmlEscaped() + QStringLiteral("</p>\n");
         EXPECT_EQ(spectral.count(paragraph), c.sentences) << spectral.left(3000).toStdString();
-        // Each after its direction's PSD table: no table of a spectrum not computed stands alone.
-        EXPECT_EQ(spectral.count(QStringLiteral("<tr><th>PSD</th></tr>")), c.sentences);
+        // As many as the view's own tables: no table of a spectrum not computed stands alone.
+        const QString table = reason.fft ? QStringLiteral("<tr><th>FFT</th>") : QStringLiteral("<tr><th>PSD</th></tr>");
+        EXPECT_EQ(spectral.count(table), c.sentences);
+        // No empty plot beside the sentence: the pictures are those of the other view.
+        EXPECT_EQ(reporttest::Images(spectral).size(), c.pictures);
     } else {
         const QChar separator = path.endsWith(QLatin1String(".csv")) ? QLatin1Char(';') : QLatin1Char('\t');
         EXPECT_EQ(reporttest::ParseDelimited(written, separator).count(QStringList{said}), c.sentences)
@@ -288,18 +301,23 @@
 }
 
 const TickCase TICKS[] = {
-    {"CsvWithoutY", "report.csv", {QStringLiteral("Spectral Data/Y")}, 2},
-    {"TxtWithoutTheSettingsOfX", "report.txt", {QStringLiteral("Spectral Data/X/Statistics")}, 2},
-    {"CsvWithoutSpectralData", "report.csv", {QStringLiteral("Spectral Data")}, 0},
+    {"CsvWithoutY", "report.csv", {QStringLiteral("Spectral Data/Y")}, 2, 0},
+    {"TxtWithoutTheSettingsOfX", "report.txt", {QStringLiteral("Spectral Data/X/Statistics")}, 2, 0},
+    {"CsvWithoutSpectralData", "report.csv", {QStringLiteral("Spectral Data")}, 0, 0},
+    // The direction left out takes the other view's picture with it; those of X and Z stay.
+    {"HtmlWithoutY", "report.html", {QStringLiteral("Spectral Data/Y")}, 2, 2},
     // The settings written without the pictures: the sentence stands after them all the same.
     {"HtmlWithoutGraphs", "report.html",
      {QStringLiteral("Spectral Data/X/Graph"), QStringLiteral("Spectral Data/Y/Graph"),
       QStringLiteral("Spectral Data/Z/Graph")},
-     3},
-};
-
-INSTANTIATE_TEST_SUITE_P(Ticks, NothingToShowTicksTest, ::testing::ValuesIn(TICKS),
-                         [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
+     3, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, NothingToShowTicksTest, ::testing::Combine(::testing::ValuesIn(REASONS), ::testing::ValuesIn(TICKS)),
+    [](const ::testing::TestParamInfo<std::tuple<ReasonCase, TickCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     ReasonsAndFormats, NothingToShowReportTest, ::testing::Combine(::testing::ValuesIn(REASONS), ::testing::ValuesIn(FORMATS)),
